Some checks in the two client deadline tests can pass without proving what their comments claim. In the stream-grant test, the phase checks are silently skipped if no snapshot matches the direct transport's open or write phase. In the unanswered-request test, a client that waits far beyond its limit still passes, and the 2'500 ms limit cannot tell rounding down from rounding to the nearest even second. Please make both tests fail in these situations, and have the second one confirm that the connection survives the timeouts. Client behaviour must stay as it is.

Both tests run against a virtual clock, so they can be strict about time and counters. Several of their checks are looser than the comments beside them. The client is probably correct in all these respects. The fault is in the test logic, which would let a regression through.

The first weak spot is the loop over `metrics.send_phase_snapshot()`. It skips every snapshot outside `UnmanagedDirectTransport` and then checks only the `QuicOpen` and `QuicWrite` phases. If the snapshot list were empty, or the scope or one of the phases were missing from it, the loop body would check nothing for the missing part and the test would still pass. The comment says the send must show up as one cancelled open, but the loop only says that if an open snapshot exists, its `cancelled` count is 1.

I count the matching snapshots for each of the two phases and require exactly one of each after the loop. `RelayMetrics` reports one snapshot for each pair of scope and phase, so one is the right number, not merely a lower bound. An empty list passes the loop today. With the counters, `open_snapshots` and `write_snapshots` both stay 0 and the two expectations fail. Looking up the snapshot by its position in the list would also work, but it would tie the test to the ordering of the phases, which the present loop avoids.

The open branch also needs the other half of its claim. A cancelled count of 1 does not exclude an additional open that succeeded or failed, so I require `succeeded + failed` to be 0 there, as the write branch already does. This follows from the setup: the relay grants no unidirectional stream, and the test makes a single send that runs into the deadline. I leave the `cancelled` count of the write phase unchecked, because the comment only promises that no write ended well or badly. Whether the client ever starts that phase early would still have to be checked.

The second test has a lower bound on the wait but no upper one. Suppose the client rounded its 2'500 ms limit up and waited 3 s while still printing 2s. The elapsed time of 3 s is at least 2'500 ms, so the test passes today. Requiring less than 3 s makes it fail. The bound is safe because the virtual clock stands still while tasks work and jumps from timer to timer, so a busy machine adds nothing to the elapsed time.

The choice of limit is the subtler problem. The comment says the message rounds down, but 2'500 ms is exactly half way, and `std::chrono::round` resolves a tie towards the even second. Both a truncating client and a client using that function would print 2s. A limit of 2'900 ms separates them: rounding down still gives 2s, while rounding to the nearest second gives 3s. I keep 2'500 ms and add 2'900 ms, so no existing case is lost, and both limits share the expected text and the 3 s upper bound.

Both limits run in one loop on the same client. The relay's `NoAnswer` fault stays set until it is changed, so the second request goes unanswered like the first. Reusing the client also means the second request must time out in the same way after an earlier timeout, which separate connections would not show. After the loop I check `is_connected()`, since a response timeout should give up one request and not the connection. The start time has to be read inside the loop, otherwise the second measurement would include the first wait.

I read the elapsed time once, directly after each await, so that both bounds judge the same value. Each expectation in the loop prints its limit in milliseconds, because the line number alone would not say which request failed. The limits are held as `std::chrono::milliseconds`, which converts to the timeout parameter just as the literal does now. Since the test then names that type directly, it should include `<chrono>` itself.

@@ -2,6 +2,8 @@
 // unidirectional stream, and one that never answers a request.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/runtime/runtime.hpp"
 #include "relay_lib/transport/quic_client.hpp"
@@ -43,21 +45,31 @@
     EXPECT_GE(platform::runtime::now() - started, 5s);
     EXPECT_LT(platform::runtime::now() - started, 6s);
     // Within the direct transport's scope the send must show up as one cancelled open, and no
-    // write may have ended, whether well or badly.
+    // write may have ended, whether well or badly. The matching snapshots are counted, because a
+    // loop that met neither phase would check nothing.
+    std::size_t open_snapshots = 0;
+    std::size_t write_snapshots = 0;
     for (const auto& snapshot : metrics.send_phase_snapshot()) {
       if (snapshot.scope != metrics::SendPhaseScope::UnmanagedDirectTransport) continue;
       if (snapshot.phase == metrics::SendPhase::QuicOpen) {
+        ++open_snapshots;
         EXPECT_EQ(snapshot.cancelled, 1U);
+        EXPECT_EQ(snapshot.succeeded + snapshot.failed, 0U);
       } else if (snapshot.phase == metrics::SendPhase::QuicWrite) {
+        ++write_snapshots;
         EXPECT_EQ(snapshot.succeeded + snapshot.failed, 0U);
       }
     }
+    EXPECT_EQ(open_snapshots, 1U);
+    EXPECT_EQ(write_snapshots, 1U);
     EXPECT_EQ(metrics.bytes_sent(), 0U);
     // The timeout gives up one send and leaves the connection usable.
     EXPECT_TRUE(client->is_connected());
   }());
 }
 
+// The relay leaves every request open, so only the caller's limit can end the wait. The test checks
+// the error's text, the elapsed virtual time and that the connection outlives the timeouts.
 TEST(QuicClientDeadlineTest, AnUnansweredRequestTimesOutInWholeSeconds) {
   auto runtime = Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> Task<void> {
@@ -66,15 +78,24 @@
     (*relay)->with_core([](RelayCore& core) { core.faults().answer = test_relay::AnswerFault::NoAnswer; });
     auto client = co_await testing::connected_client((*relay)->address());
     CO_ASSERT_TRUE(client, client.error());
-    const platform::Instant started = platform::runtime::now();
     const std::vector<std::uint8_t> request(100, 1);
-    auto answer = co_await client->send_message_with_response(request, 2'500ms);
-    CO_ASSERT_TRUE(!answer);
-    // The message states the limit in whole seconds, rounded down, so 2'500 ms reads as 2s. The
-    // wait itself is not shortened: the check below still requires the full 2'500 ms.
-    EXPECT_EQ(answer.error(), (QuicClientError{QuicClientErrorKind::ResponseTimedOut,
-                                               "application response timed out after 2s"}));
-    EXPECT_GE(platform::runtime::now() - started, 2'500ms);
+    // The message states the limit in whole seconds, rounded down, so both limits read as 2s.
+    // 2'500 ms alone would not show it: rounding a half to the even second gives 2s as well.
+    const std::vector<std::chrono::milliseconds> limits{2'500ms, 2'900ms};
+    for (const auto limit : limits) {
+      const platform::Instant started = platform::runtime::now();
+      auto answer = co_await client->send_message_with_response(request, limit);
+      const auto elapsed = platform::runtime::now() - started;
+      CO_ASSERT_TRUE(!answer);
+      EXPECT_EQ(answer.error(), (QuicClientError{QuicClientErrorKind::ResponseTimedOut,
+                                                 "application response timed out after 2s"}))
+          << "limit: " << limit.count() << " ms";
+      // Only the text is rounded: the wait is neither cut to 2 s nor stretched to 3 s.
+      EXPECT_GE(elapsed, limit) << "limit: " << limit.count() << " ms";
+      EXPECT_LT(elapsed, 3s) << "limit: " << limit.count() << " ms";
+    }
+    // A timeout gives up one request and leaves the connection open.
+    EXPECT_TRUE(client->is_connected());
   }());
 }
 
